The updater feed tests check that a typed address and the two switches reach the preferences, and separately that an opened updater reads values placed there. They never follow a user's setting into the next launch, so a mismatch between writing and reading could go unnoticed. Please cover that path: a typed, blank or cleared feed, both switches, and switches whose stored value had the wrong type. The tests should also show that a changed bundled address takes effect unless the user has a feed of their own, and that merely opening the updater stores no feed or switch.

The present checks on storage stop at the preferences. After `setCustomFeed` they compare `preferences.text(u"updates.feed"_s)` with the expected text, and after the switch setters they compare `preferences.flag` with `true` or `false`. That proves that something is written under a key. It does not prove that the next updater picks it up, and this is the result that a user notices after quitting and starting the program again.

Writing and reading are two separate pieces of code in the updater, joined only by the names of the keys and the types of the values. If a key were renamed on one side, a test that checks only the store would show half of the problem at best. A test that sets a value through the updater, makes a new updater and asks that one covers the whole path, without depending on what the key is called.

The fixture already offers what I need for this: `open` makes the updater anew with the same preferences. Called without an argument, however, it always uses the standard running app with its standard feed. A test that began with `withFeed` would then silently get a bundled address back, and its result could come from the wrong source. I therefore want a small helper in this test class, `reopen`, which takes the app from the current bundles and opens again with that.

There is one detail in `reopen` that deserves care. `bundles->running()` returns a reference into an object that `open` replaces while it runs. Passing the reference directly would probably work, because the new bundles are built before the old ones are released, but it would rest on the order of statements in another function. A local copy of the `RunningApp` costs nothing in a test and removes that dependency, and a short comment explains why it is there.

The typed address with blanks around it is the most interesting input. Today the test shows that `customFeed` returns the text exactly as typed, including the leading space and the trailing line break, while the stored text is trimmed. After `reopen`, only the stored text is left, so `customFeed` must return the trimmed form and `feed()` must give the same address as before. Both values get a check, because this difference between the two launches is intended and easy to mistake for a defect.

For a feed that consists of a space, a tab and a line break, the present lines expect the bundled `Feed` and an empty stored text. In the next launch, the custom feed must be empty and `Feed` must still be in use. A related case is a user who first types an address and later clears it. I add a test for that, since the harmful outcome would be the earlier address coming back at the next start, and a check made only before reopening cannot detect it.

The bundled address can itself change, because a new version of the program may be packaged with another one. A user without a feed of their own should then follow the new address, whereas a user who has typed one should keep it. One test can cover both: it opens the standard app, opens an app with another address and expects that address, then sets a custom feed and returns to the standard app. At the end `feed()` must give the custom address, while `bundledFeed` gives `Feed`.

The test that counts `customFeedChanged` is also worth extending, because the address it types is the same text as `Feed`. If the app regained its standard bundled address, the comparison after the relaunch would succeed even when the typed address was lost. With `reopen` the app keeps its missing bundled address, and an additional check that `bundledFeed` is absent makes clear that the feed in use can come only from the stored value. The count of 1 stays where it is, before the relaunch.

The switches need both directions. At the end of the present test, automatic checks are stored as `true` and automatic downloads as `false`. After reopening, the new updater must report exactly that pair. I then set the opposite pair, `false` and `true`, and reopen once more. Because the two switches differ each time, an updater that read one key for both, or exchanged the keys, would fail. Equal values for both switches would hide such a mistake.

Stored values of another type are a case of their own. The present test plants the bytes `false` under `updates.download`, opens the updater and expects both switches to be on. What remains open is whether the user can still turn them off. The setters must replace the odd value by a real boolean, so after both are set to `false` I expect `preferences.flag` to return `false` for each key, and both switches to be off after `reopen`. Otherwise a damaged entry could turn a switch on again at every launch.

I also want to pin down that opening alone stores neither switch and no feed. The comment at the top says that the switches are written when they change, so after a plain `open` the flags for `updates.automatic` and `updates.download` should be absent, and so should the text for `updates.feed`. This matters for later defaults: a default written at launch would look like a choice of the user. I test with `has_value`, because an optional that holds `false` must not be confused with an absent one.

I considered making a second `Preferences` object on the same file, so that each reopening would also go through the disk. That would mix the updater's behaviour with the store's writing thread, which is the store's own concern and probably has its own tests. Keeping the same store limits these cases to what the updater writes and reads. Nothing outside this file has to change, the existing checks keep their place and strictness, and the comment at the top gains a mention of `reopen` beside the other helpers.

@@ -3,7 +3,8 @@
  * user is trimmed and wins over the bundled address. Addresses without a scheme, or that cannot be
  * parsed, count as no feed. Switches stored under updates.* keys are read when the updater opens
  * and written when they change. feed() gives the address in use as a string, or "absent" when
- * there is none, and withFeed gives an app with another bundled address.
+ * there is none, withFeed gives an app with another bundled address, and reopen makes the updater
+ * anew, to show what the next launch finds of the user's settings.
  */
 #include "update/UpdaterFixture.h"
 
@@ -24,6 +25,13 @@
         app.feed = address;
         return app;
     }
+    // Makes the updater anew with the same app and the same preferences, as the next launch does.
+    Updater &reopen()
+    {
+        // A copy is needed because open replaces the bundles that hold the app.
+        const RunningApp app = bundles->running();
+        return open(app);
+    }
 };
 
 TEST_F(UpdaterFeedTest, TheBuiltInFeedIsUsedByDefault)
@@ -42,6 +50,10 @@
     // trimmed.
     EXPECT_EQ(updater->customFeed(), u" https://b.example/x.json\n"_s);
     EXPECT_EQ(preferences.text(u"updates.feed"_s), u"https://b.example/x.json"_s);
+    reopen();
+    // The next launch knows only the stored text, so customFeed is trimmed from then on.
+    EXPECT_EQ(updater->customFeed(), u"https://b.example/x.json"_s);
+    EXPECT_EQ(feed(), "https://b.example/x.json");
 }
 
 TEST_F(UpdaterFeedTest, ACustomFeedOfBlanksCountsAsEmpty)
@@ -50,6 +62,32 @@
     // A custom feed of blanks only falls back to the bundled Feed and is stored as empty.
     EXPECT_EQ(feed(), Feed.toStdString());
     EXPECT_EQ(preferences.text(u"updates.feed"_s), u""_s);
+    reopen();
+    EXPECT_EQ(updater->customFeed(), QString());
+    EXPECT_EQ(feed(), Feed.toStdString());
+}
+
+TEST_F(UpdaterFeedTest, AClearedCustomFeedDoesNotComeBack)
+{
+    open().setCustomFeed(u"https://b.example/x.json"_s);
+    updater->setCustomFeed(QString());
+    EXPECT_EQ(feed(), Feed.toStdString());
+    reopen();
+    EXPECT_EQ(updater->customFeed(), QString());
+    EXPECT_EQ(feed(), Feed.toStdString());
+}
+
+TEST_F(UpdaterFeedTest, ANewBundledAddressYieldsToTheUsersFeed)
+{
+    open();
+    // A new version may bring another bundled address, which a user without a custom feed follows.
+    open(withFeed(u"https://a.example/latest.json"_s));
+    EXPECT_EQ(feed(), "https://a.example/latest.json");
+    updater->setCustomFeed(u"https://b.example/x.json"_s);
+    // With a custom feed, the bundled address changes but is not the one in use.
+    open();
+    EXPECT_EQ(updater->bundledFeed(), Feed);
+    EXPECT_EQ(feed(), "https://b.example/x.json");
 }
 
 TEST_F(UpdaterFeedTest, WithoutAnyAddressThereIsNoFeed)
@@ -79,6 +117,10 @@
     updater->setCustomFeed(Feed);
     // Setting the same address twice emits customFeedChanged only once.
     EXPECT_EQ(changes, 1);
+    reopen();
+    // There is still no bundled address, so the feed can come only from the stored one.
+    EXPECT_FALSE(updater->bundledFeed());
+    EXPECT_EQ(feed(), Feed.toStdString());
 }
 
 TEST_F(UpdaterFeedTest, PreferencesAreReadAtTheStart)
@@ -112,6 +154,14 @@
     open();
     EXPECT_TRUE(updater->automaticChecks());
     EXPECT_TRUE(updater->automaticDownloads());
+    // Turning the switches off replaces these values by booleans, which the next launch respects.
+    updater->setAutomaticChecks(false);
+    updater->setAutomaticDownloads(false);
+    EXPECT_EQ(preferences.flag(u"updates.automatic"_s), false);
+    EXPECT_EQ(preferences.flag(u"updates.download"_s), false);
+    reopen();
+    EXPECT_FALSE(updater->automaticChecks());
+    EXPECT_FALSE(updater->automaticDownloads());
 }
 
 TEST_F(UpdaterFeedTest, ChangesOfTheSwitchesAreStored)
@@ -122,6 +172,24 @@
     EXPECT_EQ(preferences.flag(u"updates.download"_s), false);
     updater->setAutomaticChecks(true);
     EXPECT_EQ(preferences.flag(u"updates.automatic"_s), true);
+    // The switches differ at each launch, so that exchanged keys would be noticed.
+    reopen();
+    EXPECT_TRUE(updater->automaticChecks());
+    EXPECT_FALSE(updater->automaticDownloads());
+    updater->setAutomaticChecks(false);
+    updater->setAutomaticDownloads(true);
+    reopen();
+    EXPECT_FALSE(updater->automaticChecks());
+    EXPECT_TRUE(updater->automaticDownloads());
+}
+
+TEST_F(UpdaterFeedTest, OpeningAloneStoresNoSettings)
+{
+    open();
+    // A stored default would look like a choice of the user at the next launch.
+    EXPECT_FALSE(preferences.flag(u"updates.automatic"_s).has_value());
+    EXPECT_FALSE(preferences.flag(u"updates.download"_s).has_value());
+    EXPECT_FALSE(preferences.text(u"updates.feed"_s).has_value());
 }
 
 } // namespace
